Writing a finite double at the very top of the range, such as the largest double, gives a text that read_number rejects as overflow. Every finite value should be written as a text that reads back as a number, so the calculator can reuse its own results.

write_number passes its value straight to std::to_chars with 15 significant digits, and that rounds to nearest. The largest double is about 1.7976931348623157E+308, so it comes out as 1.79769313486232E+308. That decimal is larger than the largest double by more than half the spacing between doubles there, so it overflows when it is parsed, and read_number returns nothing for it. The negative end behaves the same way. The form both reads and writes numbers through these two functions, so a result in this range probably turns into an overflow as soon as it is used as input.

I want to fix this on the writing side. Making read_number accept the rounded text would contradict its contract, which promises nothing for a magnitude beyond the largest double. Writing 17 digits would break the promise of at most 15. What remains is to round toward zero at the top: the largest 15-digit decimal that still fits is 1.79769313486231E+308, and any finite magnitude above it can be written as that number with its own sign.

With the present lines the largest double gives "1.79769313486232E+308"; with the new ones it gives "1.79769313486231E+308", which reads back. Magnitudes slightly above the limit that already round down to that text keep it, and 1E+308 is below the limit, so it is still written as "1E+308". The cost is a last digit that is one lower than nearest rounding would give, for the topmost values only. The limit applies to finite values only, because write_number requires a finite value and an infinity passed by mistake should not be disguised as an ordinary number.

A test should pin the text for the largest double and for its negative, and check that both read back to a value that is written the same way again. It should also check that a typed 1.79769313486232E+308 still reads as nothing. Any existing expectation of the rounded-up text has to be checked.

@@ -14,6 +14,12 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The largest number of 15 significant digits that a double can hold. The next
+// one, 1.79769313486232e308, is beyond the largest double, although that double
+// itself rounds to it at 15 digits.
+constexpr double kLargestWritten = 1.79769313486231e308;
+static_assert(kLargestWritten < std::numeric_limits<double>::max());
 
 // Where the leading number of a text lies, found in one pass.
 struct Scan {
@@ -122,9 +128,15 @@
     if (value == 0)
         return "0"; // both zeros
 
+    // At the very top of the range, rounding to nearest would give a text that
+    // read_number has to reject as an overflow. Finite values above the largest
+    // writable number are therefore written as that number.
+    const bool aboveLargest = std::isfinite(value) && std::abs(value) > kLargestWritten;
+    const double written = aboveLargest ? std::copysign(kLargestWritten, value) : value;
+
     char buffer[64];
     const auto [end, ec] =
-        std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::general, 15);
+        std::to_chars(std::begin(buffer), std::end(buffer), written, std::chars_format::general, 15);
     if (ec != std::errc())
         return {}; // cannot happen: 64 characters hold any double at 15 digits
 
